The Excel writer tests drive an export only through to AfterWork, yet the record converter ends a failed item with AbandonWork. That path should drop the unfinished workbook and leave any earlier file alone, and a mistake there would cost a user the previous export. Please cover abandoned exports: into a new .xlsx or .xls name, and into an existing .xlsx workbook when replacing a sheet, replacing the whole file or appending. The tests should also show that a later export to the same name works normally. Existing checks must stay as strict as they are.

The Export helper plays the part of the record converter: it starts each record, sets its values, calls Write, and at the end calls writer->AfterWork() unconditionally. A test that goes through this helper therefore always finishes the workbook, unless some step throws first. The TDataWriter contract has a second ending, AbandonWork, for an item that failed. It must drop the unfinished output, leave any earlier file where it was, and never raise. The helper gives a test no way to ask for that ending.

That ending matters because of what it protects. An export into an existing workbook streams its rows into a temporary file beside the output, and AfterWork is the step that puts the new file in place and turns the earlier one into a .bak. If AbandonWork moved the earlier file aside, or put the half-written workbook in place, a failed item would destroy a good export. The unreadable-workbook test comes near this, but there Export throws because the existing file is no workbook, so it says nothing about an export that has already written rows.

I want the helper to take the ending as a last parameter that defaults to finishing. Calls that pass nothing for it keep their present meaning, and the loop over the records stays common to both endings. This is the important part: an abandoned export in a test has gone through exactly the same configuration, BeforeWork and Write calls as a finished one, and differs only in its last call.

A plain bool would work too, but it would sit directly after replaceFile, which is already a bool. A call ending in false, true would then be easy to misread or to swap. A small enum class, TExportEnding with Finish and Abandon, makes each call say what it does, and the compiler rejects a swapped argument. I also considered a separate helper for abandoned exports, but it would have to repeat the whole setup sequence and could drift away from the first one.

Another route is to provoke a real failure halfway and let the exception destroy the writer. That would exercise the destructor rather than AbandonWork, and it would tie the test to whichever error I manage to trigger. Calling AbandonWork directly matches what the converter does for a failed item, and it needs no artificial error.

For an existing workbook, three facts define "left as it was": the bytes are the same, there is no .bak, and there is no .partial. The unreadable-workbook test already makes exactly these three checks in a row. I would move them into a fixture member, ExpectUntouched, which takes the expected bytes, and have that test call it with "not a workbook". Each of the three expectations survives with the same strictness, and the abandoned cases are held to the same standard.

The existing-file test should cover the three ways an export can be set to write: replace one sheet, replace the whole file, and append. They probably take different paths inside the writer, since one starts a new workbook and the other two edit the existing one. The starting sheet Data has the header ID and the values 1 and 2, so three rows. I run all three cases against the same file, because each must leave it byte for byte the same, and SCOPED_TRACE tells which case broke it.

I also want the abandoned export to be well under way, not just opened. With records 3 to 8 and a limit of 4 rows, both Replace cases put 3 to 5 into Data and 6 to 8 into Data_2. The Append case has room for record 3 only in Data, then puts 4 to 6 into Data_2 and 7 and 8 into Data_3. So in every case at least one sheet has been closed and another is open when AbandonWork comes. With the present helper the same calls would finish, and book.xlsx would be replaced; with the Abandon ending the file must still equal its earlier bytes.

Unchanged bytes are one half; the other half is that a retry behaves as if the failed run had not happened. For that I abandon an append of 7 to 9 and then finish an append of 3 and 4. Data must read back as ID, 1, 2, 3, 4, with no trace of 7 to 9 and no gap. The .bak must then equal the workbook that openpyxl made, which also shows that the finished run, not the abandoned one, moved the earlier file aside.

For a name where no file exists yet, the outcome is simpler: afterwards there is neither an output nor a .partial. Here I loop over an .xlsx and an .xls name, because the two packagings are separate implementations behind TWorkbook and each may keep scratch data of its own. Five records with a limit of 3 rows spread over three sheets, so this case is also abandoned after sheets have changed.

The same test then finishes an export of two records under the same name. ReadExcelSheets must report a single sheet Data with UsedRows 3, which is the header plus two records. There must be no .bak either, since no earlier file existed. Using ReadExcelSheets instead of openpyxl keeps this test free of the oracle, so it also runs where openpyxl is missing, and it works for .xls as well. I check the named files rather than demanding an empty folder, because how the writer keeps a second export out is its own business.

The comment at the top says the rules are judged by reading workbooks back with openpyxl. For abandoned exports the evidence is mostly which files remain and their bytes, so that comment needs to say so. No production code has to change: the writer's headers already promise all of this behaviour, and the tests only pin it down. If a case did fail, I would take it as a fault in the writer and not weaken the expectation.

@@ -1,5 +1,6 @@
 // The Excel writer's rules (sheets by row limit, typed cells, new, replace
-// and append), judged by reading the workbooks back with openpyxl.
+// and append), judged by reading the workbooks back with openpyxl, and what
+// an abandoned export leaves behind, judged by the files and their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +32,14 @@
   TFieldType Type;
 };
 
+// The last call of an export: AfterWork puts the workbook in place, AbandonWork drops it, as for
+// an item that failed.
+enum class TExportEnding { Finish, Abandon };
+
 // One export through the writer as the record converter drives it.
 void Export(const std::string& file, const std::vector<TColumnDef>& columns, const std::vector<std::vector<std::string>>& records,
             const std::string& sheet = "Data", const std::string& saveType = "Replace", int64_t limit = 0,
-            bool replaceFile = false) {
+            bool replaceFile = false, TExportEnding ending = TExportEnding::Finish) {
   TExcelExportOptions options;
   options.SheetName = sheet;
   options.SaveType = saveType;
@@ -66,7 +71,10 @@
   }
   // Errors from any step reach the caller as exceptions, which the failure tests catch from Export
   // itself.
-  writer->AfterWork();
+  if (ending == TExportEnding::Finish)
+    writer->AfterWork();
+  else
+    writer->AbandonWork();
 }
 
 // Builds one-column records holding from..to as text. For example, Numbered(3, 4) gives {{"3"},
@@ -224,6 +232,13 @@
                     {file_});
   }
   test::TOracleBook Read() { return test::ReadWithOpenpyxl(file_); }
+  // Checks that file_ holds `before` byte for byte, with neither a .bak nor a .partial file beside
+  // it.
+  void ExpectUntouched(const std::string& before) {
+    EXPECT_EQ(test::ReadFileBytes(file_), before);
+    EXPECT_FALSE(std::filesystem::exists(file_ + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(file_ + ".partial"));
+  }
   TempDir dir_;
   std::string file_;
 };
@@ -303,9 +318,37 @@
   // The failure comes as EConvertError. Neither a .bak nor a .partial file is left, so nothing of
   // the earlier file is moved aside.
   EXPECT_THROW(Export(file_, {{"ID", ftInteger}}, Numbered(1, 1)), EConvertError);
-  EXPECT_EQ(test::ReadFileBytes(file_), "not a workbook");
-  EXPECT_FALSE(std::filesystem::exists(file_ + ".bak"));
-  EXPECT_FALSE(std::filesystem::exists(file_ + ".partial"));
+  ExpectUntouched("not a workbook");
+}
+
+TEST_F(ExcelExisting, AbandonedExportLeavesTheEarlierFileAsItWas) {
+  Make("ws.title = 'Data'\nws.append(['ID'])\nws.append([1])\nws.append([2])\n");
+  std::string before = test::ReadFileBytes(file_);
+  struct TCase {
+    const char* SaveType;
+    bool ReplaceFile;
+  } cases[] = {
+      {"Replace", false},  // one sheet of the workbook
+      {"Replace", true},   // the workbook as a whole
+      {"Append", false},   // rows below the last one
+  };
+  // With a limit of 4 rows, six records need a continuation sheet in every case, so the export is
+  // abandoned with one sheet ended and another open.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.SaveType) + (c.ReplaceFile ? ", whole file" : ", one sheet"));
+    Export(file_, {{"ID", ftInteger}}, Numbered(3, 8), "Data", c.SaveType, 4, c.ReplaceFile, TExportEnding::Abandon);
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(ExcelExisting, AppendAfterAnAbandonedAppendSeesNoneOfItsRows) {
+  Make("ws.title = 'Data'\nws.append(['ID'])\nws.append([1])\nws.append([2])\n");
+  std::string before = test::ReadFileBytes(file_);
+  Export(file_, {{"ID", ftInteger}}, Numbered(7, 9), "Data", "Append", 0, false, TExportEnding::Abandon);
+  Export(file_, {{"ID", ftInteger}}, Numbered(3, 4), "Data", "Append");
+  EXPECT_EQ(CompareSheet(WithHeader("ID", NumberedRows(1, 4)), *FindSheet(Read(), "Data")), "");
+  // The finished export moved the first workbook aside; the abandoned one had not.
+  EXPECT_EQ(test::ReadFileBytes(file_ + ".bak"), before);
 }
 
 TEST(ExcelWriter, SheetNameExcelForbidsFailsTheExport) {
@@ -320,6 +363,26 @@
     EXPECT_NE(std::string(e.what()).find("can not have"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ExcelWriter, AbandonedExportLeavesNoFileAndTheNextOneWorks) {
+  // One name for each packaging, XLSX and XLS.
+  for (const char* name : {"dropped.xlsx", "dropped.xls"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string file = dir.File(name);
+    // With a limit of 3 rows, the five records reach a third sheet before the export is abandoned.
+    Export(file, {{"ID", ftInteger}}, Numbered(1, 5), "Data", "Replace", 3, false, TExportEnding::Abandon);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
+    Export(file, {{"ID", ftInteger}}, Numbered(1, 2));
+    std::vector<TSheetInfo> sheets = ReadExcelSheets(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].Name, "Data");
+    EXPECT_EQ(sheets[0].UsedRows, 3);
+    // There was no earlier file to keep.
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+  }
 }
 
 TEST(ExcelWriter, XlsTakesAtMost255Columns) {
